The AVX2 vertical pass of the box blur vectorises only whole 32-byte blocks of a row. The leftover columns, up to seven pixels, are handled one byte at a time, both when the window is first summed and on each output row. An image narrower than eight pixels gets no vector work there at all. Please have the vertical pass use vector instructions for the leftover columns too, at every width. The output must stay identical byte for byte, nothing may be read or written beyond the row or the sums, and callers must not need to change.

BoxBlurColumnsAvx2 works on byte columns, with `bytes` equal to 4 * width, and splits them at `vector_bytes`, which is `bytes` rounded down to a multiple of 32. Columns below that bound go through AVX2 code, and the rest go through scalar loops that advance one byte at a time. The comment beside the bound says so directly: a width of 10 gives 40 bytes, of which 32 are vector work and 8 belong to the scalar tail.

The remainder can be as large as 28 bytes, because `bytes` is always a multiple of 4 and the block is 32 bytes wide. That is seven pixels, each costing four scalar iterations per output row. For a narrow image the share is worse: with a width of 7, `vector_bytes` is 0, so all 28 columns are scalar in a function whose whole purpose is to use AVX2. I take no timing from this; it is simply what the loops do as written.

The window fill shows that the limit is partly accidental. Its vector loop advances by 8 bytes, since one Load8 feeds eight 32-bit sums, yet it stops at the 32-byte bound. Nothing in the loop body needs a multiple of 32. Only the sliding loop needs that, because it packs four vectors of averages into one 32-byte store. The fill can therefore run up to the last multiple of 8 with its body unchanged.

So I want a second bound, `pair_bytes`, which is `bytes` rounded down to a multiple of 8, or two whole pixels. Between `vector_bytes` and `pair_bytes` there are at most three 8-byte steps. After `pair_bytes` there are either 0 or 4 bytes, because a multiple of 4 taken modulo 8 can leave nothing else. One optional single-pixel step then finishes the row, and an `if` states that more honestly than a loop would. Apart from the loop that zeroes `sums`, no scalar loop remains for the sums or the averages.

One alternative is to rerun a full 32-byte block that ends at the last column and overlaps the previous one. That is a common trick for stateless filters, but it is wrong here: the sliding step updates `sums` in place, so the overlapped columns would move down twice for one row. It also cannot serve a width below 8, where no full block fits. Masked loads and stores are another option, but they work on 32-bit elements and the output is bytes, so the narrowing would still need its own handling. Smaller steps avoid both problems.

The sliding step now has two users at the 8-column size, the 32-byte block and the new 8-byte step, so I put it in one helper, SlideColumns8. It loads eight sums, stores them moved to the window of the next row, and returns the averages of the sums it loaded. The order matters to the result: the averages must come from the old sums, not the stored ones. Holding the loaded value in a local makes that explicit, and the block loop then calls the helper four times where it currently spells the work out. SlideColumns4 does the same for the last pixel.

Narrowing eight averages to eight bytes needs care with lane order. The 256-bit packs work within each 128-bit half, which is why the 32-byte path ends with a permute. For a single vector I split it into its two 128-bit halves first and pack those with the 128-bit instruction, so the eight words come out in column order and no permute is needed. A second pack gives the bytes, and `_mm_storel_epi64` writes exactly eight of them.

The single-pixel narrowing already exists inside BoxBlurRowAvx2, together with a four-lane average. Writing both a second time for the vertical pass would leave two copies of arithmetic that must agree exactly, so I move them into Average4 and StorePixel and let the row function call those. The row function's current second pack fills the upper half with zeros, while StorePixel packs the words with themselves. Only the low four bytes are written, and those are the same either way.

The rounding rule must not shift. The scalar tail calls BoxAverage, and its comment relies on the same two float operations being used in both parts. Average4 converts the sum, multiplies by the inverse, adds one half and truncates, just as Average8 does, with the multiply and the add as separate intrinsics. The comment at Average8 already warns against fusing them. The vectors of `inv` and `half` hold one value in every lane, so taking their lower halves with `_mm256_castps256_ps128` gives the four-lane constants without computing them again.

A width of 10 shows the change in path. Today the sliding loop handles columns 0 to 31 as a block and then runs eight scalar iterations for columns 32 to 39. With the second bound, `vector_bytes` is 32 and `pair_bytes` is 40, so one 8-byte step covers those columns and the single-pixel step is skipped. For a width of 7, today's 28 scalar iterations become three 8-byte steps, at columns 0, 8 and 16, and one pixel step at column 24.

The values in a column stay the same. Take a leftover column holding 10, 20 and 40 in a three-row image, with radius 1, an inverse of 1/3 and the band starting at row 0. The first window is 10 + 10 + 20 = 40, and 13.33 plus 0.5 truncates to 13. The next row adds 40 and subtracts 10, giving 70 and an output of 23. The last row again adds 40 and subtracts 10, giving 100 and an output of 33. The scalar tail gives 13, 23 and 33 today, and the vector steps compute the same sums and averages.

Memory bounds deserve as much attention as values. The 8-byte step starts only when at least eight columns remain, and it touches eight entries of `sums` and eight output bytes. The last step touches four of each. On the input side, Load8 is already used at an 8-byte stride in the fill, and LoadPixel probably reads exactly four bytes, since the row function loads its last pixel through it; I still want to confirm that before relying on it. The sums are accessed with unaligned loads and stores, so the scratch buffer needs no new alignment.

Callers see no difference. The box blur kernel calls all three AVX2 functions, and their names, parameters and results stay as they are. The comment on the block split does become false, so it has to describe the three step sizes, and the remark about the scalar tail has to speak of the smaller steps instead. BoxAverage remains in the shared header for the portable functions, even though the vertical pass here stops calling it.

A test should compare BoxBlurColumnsAvx2 with BoxBlurColumnsScalar on pseudo-random input for each width from 1 to 17, which covers every remainder, and zero, one and two full blocks. It should include a band with a nonzero `begin`, radii larger than the height, and all-255 input for the largest sums. Rows with padding after the pixels, and guard entries after `sums`, would show that nothing beyond the width is written. A few single-row comparisons against BoxBlurRowScalar would pin down the row function, since it now goes through the shared helpers.

@@ -39,6 +39,50 @@
 inline __m256i Average8(__m256i sum, __m256 inverse, __m256 half) {
   return _mm256_cvttps_epi32(
       _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), inverse), half));
+}
+
+// The same average for the four channels of one pixel.
+inline __m128i Average4(__m128i sum, __m128 inverse, __m128 half) {
+  return _mm_cvttps_epi32(
+      _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), inverse), half));
+}
+
+// Writes four averages as one pixel. Averages are at most 255, so the saturating packs only
+// narrow them; the low four bytes then hold the pixel.
+inline void StorePixel(uint8_t* p, __m128i average) {
+  const __m128i words = _mm_packus_epi32(average, average);
+  const int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  __builtin_memcpy(p, &bits, 4);
+}
+
+// Writes eight averages as exactly eight bytes. Packing the two halves of the vector against each
+// other keeps the bytes in order without a permute.
+inline void Store8(uint8_t* p, __m256i average) {
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(average),
+                                         _mm256_extracti128_si256(average, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p),
+                   _mm_packus_epi16(words, words));
+}
+
+// Returns the averages of eight column sums and moves the stored sums one row down. The averages
+// come from the sums as loaded, that is, from the window before the move.
+inline __m256i SlideColumns8(int32_t* sums, const uint8_t* add,
+                             const uint8_t* sub, __m256 inverse, __m256 half) {
+  __m256i* p = reinterpret_cast<__m256i*>(sums);
+  const __m256i s = _mm256_loadu_si256(p);
+  _mm256_storeu_si256(
+      p, _mm256_add_epi32(s, _mm256_sub_epi32(Load8(add), Load8(sub))));
+  return Average8(s, inverse, half);
+}
+
+// SlideColumns8 for the four columns of a single pixel.
+inline __m128i SlideColumns4(int32_t* sums, const uint8_t* add,
+                             const uint8_t* sub, __m128 inverse, __m128 half) {
+  __m128i* p = reinterpret_cast<__m128i*>(sums);
+  const __m128i s = _mm_loadu_si128(p);
+  _mm_storeu_si128(
+      p, _mm_add_epi32(s, _mm_sub_epi32(LoadPixel(add), LoadPixel(sub))));
+  return Average4(s, inverse, half);
 }
 
 }  // namespace
@@ -56,14 +100,7 @@
     sum = _mm_add_epi32(sum, LoadPixel(in + 4 * ClampIndex(k, width)));
   }
   for (int x = 0; x < width; ++x) {
-    const __m128i average = _mm_cvttps_epi32(
-        _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), inv), half));
-    // Averages are at most 255, so the saturating packs only narrow them; the low four bytes then
-    // hold the pixel.
-    const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(average, average),
-                                           _mm_setzero_si128());
-    const int32_t pixel = _mm_cvtsi128_si32(bytes);
-    __builtin_memcpy(out + 4 * x, &pixel, 4);
+    StorePixel(out + 4 * x, Average4(sum, inv, half));
     // Moves the window one pixel right. With radius 2 at x = 1 it goes from -1..3 to 0..4: index 4
     // enters and -1, clamped to 0, leaves.
     const __m128i add = LoadPixel(in + 4 * ClampIndex(x + radius + 1, width));
@@ -105,9 +142,11 @@
                         int height, int begin, int end, int radius,
                         float inverse, int32_t* sums) {
   const int bytes = 4 * width;
-  // Whole 32-byte blocks go through the vector loops. A width of 10 gives 40 bytes: 32 by vector,
-  // 8 by the scalar tail.
+  // Each row is handled in 32-byte blocks, then in 8-byte steps of two pixels, then in at most one
+  // step of a single pixel, so every width is vector work. A width of 11 gives 44 bytes: 32, 8
+  // and 4.
   const int vector_bytes = bytes - bytes % 32;
+  const int pair_bytes = bytes - bytes % 8;
   const __m256 inv = _mm256_set1_ps(inverse);
   const __m256 half = _mm256_set1_ps(0.5f);
   // After the two packs, the 4-byte groups of the four sum vectors sit in
@@ -120,12 +159,16 @@
   for (int k = -radius; k <= radius; ++k) {
     const uint8_t* row = in + ClampIndex(begin + k, height) * in_bytes_per_row;
     int i = 0;
-    for (; i < vector_bytes; i += 8) {
+    for (; i < pair_bytes; i += 8) {
       __m256i* s = reinterpret_cast<__m256i*>(sums + i);
       _mm256_storeu_si256(
           s, _mm256_add_epi32(_mm256_loadu_si256(s), Load8(row + i)));
     }
-    for (; i < bytes; ++i) sums[i] += row[i];
+    if (i < bytes) {
+      __m128i* s = reinterpret_cast<__m128i*>(sums + i);
+      _mm_storeu_si128(
+          s, _mm_add_epi32(_mm_loadu_si128(s), LoadPixel(row + i)));
+    }
   }
 
   for (int y = begin; y < end; ++y) {
@@ -135,18 +178,10 @@
     const uint8_t* sub = in + ClampIndex(y - radius, height) * in_bytes_per_row;
     int i = 0;
     for (; i < vector_bytes; i += 32) {
-      __m256i s[4];
       __m256i a[4];
       for (int j = 0; j < 4; ++j) {
-        __m256i* p = reinterpret_cast<__m256i*>(sums + i + 8 * j);
-        s[j] = _mm256_loadu_si256(p);
-        // Averages the sums as loaded, before the store below moves them on to the window of row y
-        // + 1.
-        a[j] = Average8(s[j], inv, half);
-        _mm256_storeu_si256(
-            p,
-            _mm256_add_epi32(s[j], _mm256_sub_epi32(Load8(add + i + 8 * j),
-                                                    Load8(sub + i + 8 * j))));
+        a[j] = SlideColumns8(sums + i + 8 * j, add + i + 8 * j,
+                             sub + i + 8 * j, inv, half);
       }
       const __m256i packed = _mm256_packus_epi16(
           _mm256_packus_epi32(a[0], a[1]), _mm256_packus_epi32(a[2], a[3]));
@@ -155,11 +190,15 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i),
                           _mm256_permutevar8x32_epi32(packed, order));
     }
-    // Uses the same two float operations as the vector part, so a column's result does not depend
-    // on which loop handles it.
-    for (; i < bytes; ++i) {
-      o[i] = BoxAverage(sums[i], inverse);
-      sums[i] += add[i] - sub[i];
+    // The smaller steps use the same two float operations as the blocks, so a column's result does
+    // not depend on which step handles it.
+    for (; i < pair_bytes; i += 8) {
+      Store8(o + i, SlideColumns8(sums + i, add + i, sub + i, inv, half));
+    }
+    if (i < bytes) {
+      StorePixel(o + i, SlideColumns4(sums + i, add + i, sub + i,
+                                      _mm256_castps256_ps128(inv),
+                                      _mm256_castps256_ps128(half)));
     }
   }
 }
